A bitmap font can bake wrongly without a word. When cairo hands over no FreeType face, when drawing the page fails, when FreeType cannot open the font for kerning, or when the glyph table cannot be encoded, the bake carries on and writes blank, unkerned or empty files over good ones. In these four cases, print a line on the error stream that names the font and the reason, and leave that font's page, descriptor and table on disk as they were. Fonts that bake properly must keep producing the same files.

Bake treats several library failures as if they were ordinary results. If cairo_ft_scaled_font_lock_face returns a null pointer, the lookup loop quietly gives index 0 to every code, which is the same value that a byte without a character gets. If FreeType does not start, or cannot open the font file, KerningPairs returns an empty vector, which is also what a font without kerning would give. The result of KEOFontFile::Encode goes straight to out.Write, although an empty vector is how Encode says that it has failed.

The order of the writes makes this worse. The page picture is written before kerning is even read, so a problem found later would leave a new page beside an old descriptor. Reporting failures is therefore only half of the work: the three files should be written together, after every step that can fail in this way. I compute the descriptor and the table first and then write page, descriptor and table in the same order as today.

For the report I want one small function, ReportFailure, that takes the look and a reason and prints a single line to stderr. Jobs run on several threads, and one fprintf call per message should keep two fonts' messages from mixing. Throwing an exception would be the other obvious route, but jobs are plain std::function objects, and whether the worker threads catch anything still has to be checked. An uncaught exception there would end the whole bake, including pictures that have nothing to do with this font.

BakeOutput has HasFailed, but its public interface offers no way to set that flag directly; it is probably set when a write fails. Forcing a bad write just to raise it would be a trick that hides the real reason. The message on stderr is thus the signal, and the exit status of the baker probably does not change. That is a limit worth knowing, but making a job able to mark failure belongs to BakeOutput's interface.

KerningPairs needs to separate "no pairs" from "could not read". I make it return a bool and fill a vector that the caller passes in. An empty vector with true still means that the font has no kerning to write, and the bake goes on. The FreeType error number goes into the message, and for a failed open the path does too, since a missing or unreadable file is the likeliest cause. The library is still released when opening the face fails.

Take game_font with a font file that FreeType cannot open when the kerning is read, so FT_New_Face returns 1. Today KerningPairs returns an empty vector, and the descriptor is written with no kerning pairs. With the change, stderr gets "Font game_font not baked: FreeType cannot open", followed by the path and "(error 1)", and Bake returns before any write. Now take default_font with a null face from cairo. Today all codes from FIRST_CODE to LAST_CODE get index 0 and the page is probably blank; afterwards the message carries cairo's own status text and nothing is written.

The null case needs care with the lock. cairo returns null only when the scaled font is in an error state or memory runs out, and no face is locked then, so Bake may return without the unlock call. Past that point the face is known to be valid, so the null test inside the loop can go. Cairo contexts also keep the first error and ignore later drawing calls, so a single cairo_status check after the drawing loop covers the whole page.

A test should first pin down that a healthy font gives the same bytes for all three files. It should then put known files in the output folder, make FontLibrary::GetPath lead to a file that cannot be opened while cairo's face stays usable, and check that the three files are untouched and that the message names the font. The encoding failure is harder to provoke from outside, because it takes something like a page name longer than MAX_PAGE_NAME. The comment at the top describes the order of steps, so it has to say that writing now comes last.

@@ -1,8 +1,9 @@
 /*
  * Bakes bitmap fonts: each look becomes a page picture, an XML descriptor and an encoded table of
  * the glyph figures. Add registers a catalogue entry and a job per look, and the job runs Bake.
- * Bake measures the glyphs, packs their boxes, draws them into the page, then gathers kerning and
- * writes the descriptor and table. The vector of glyphs carries the results from step to step, so
+ * Bake measures the glyphs, packs their boxes, draws them into the page and gathers kerning. Only
+ * when all of that has worked does it write page, descriptor and table, so a step that fails leaves
+ * the files of the last good bake. The vector of glyphs carries the results from step to step, so
  * packing has to come after measuring and before drawing or describing. Kerning travels as a flat
  * list of first code, second code and amount.
  */
@@ -167,16 +168,26 @@
     return xml;
 }
 
+// Says which font could not be baked and why. One call prints the whole line, so that messages of
+// jobs on other threads do not mix with it.
+void ReportFailure(const FontLook& look, const std::string& reason) {
+    std::fprintf(stderr, "Font %s not baked: %s\n", look.id.c_str(), reason.c_str());
+}
+
 // Kerning pairs in whole pixels, read with a FreeType face of the job's own (cairo holds the
-// shared one while other threads draw).
-std::vector<int> KerningPairs(const FontLook& look, const std::vector<Glyph>& glyphs) {
-    std::vector<int> pairs;
+// shared one while other threads draw). False, with the reason reported, when FreeType cannot open
+// the font; a font without kerning gives true and no pairs.
+bool KerningPairs(const FontLook& look, const std::vector<Glyph>& glyphs, std::vector<int>& pairs) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        return pairs;
-    }
-    if (FT_New_Face(library, FontLibrary::GetPath(look.style).c_str(), 0, &face) == 0) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        ReportFailure(look, "FreeType does not start (error " + std::to_string(error) + ")");
+        return false;
+    }
+    const std::string path = FontLibrary::GetPath(look.style);
+    error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error == 0) {
         // Unscaled kerning comes in the font's design units, so no pixel size has to be set on
         // this face. With 2048 units per em and 11 pixels, -150 units give -0.81 and round to -1,
         // while -90 give -0.48 and the pair is dropped.
@@ -199,9 +210,11 @@
             }
         }
         FT_Done_Face(face);
+    } else {
+        ReportFailure(look, "FreeType cannot open " + path + " (error " + std::to_string(error) + ")");
     }
     FT_Done_FreeType(library);
-    return pairs;
+    return error == 0;
 }
 
 void DrawGlyph(cairo_t* cr, const FontLook& look, const Glyph& g) {
@@ -258,12 +271,17 @@
     // The locked face serves the character lookup alone. No cairo call may come before the unlock,
     // because cairo may want the lock of the same face itself.
     FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+    if (face == nullptr) {  // nothing is locked then, so there is nothing to unlock
+        ReportFailure(look, std::string("cairo gives no FreeType face: ") +
+                                cairo_status_to_string(cairo_scaled_font_status(scaled)));
+        return;
+    }
     std::vector<Glyph> glyphs;
     for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
         Glyph g;
         g.code = code;
         const unsigned codepoint = CodepointOf(code);
-        g.index = codepoint == 0 || face == nullptr ? 0 : FT_Get_Char_Index(face, codepoint);
+        g.index = codepoint == 0 ? 0 : FT_Get_Char_Index(face, codepoint);
         glyphs.push_back(g);
     }
     cairo_ft_scaled_font_unlock_face(scaled);
@@ -314,12 +332,26 @@
             DrawGlyph(pc, look, g);
         }
     }
+    // A cairo context keeps its first error and ignores later calls, so one check covers the page.
+    const cairo_status_t status = cairo_status(pc);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(look, std::string("cairo cannot draw the page: ") + cairo_status_to_string(status));
+        return;
+    }
+    std::vector<int> kerning;
+    if (!KerningPairs(look, glyphs, kerning)) {
+        return;
+    }
+    const std::string descriptor = Descriptor(look, glyphs, lineHeight, base, pageHeight, kerning);
+    const std::vector<unsigned char> table =
+        KEOFontFile::Encode(GlyphTable(look, glyphs, lineHeight, kerning), descriptor);
+    if (table.empty()) {
+        ReportFailure(look, "the glyph table cannot be encoded");
+        return;
+    }
     out.Write(look.id + ".png", page.EncodePng());
-    const std::vector<int> kerning = KerningPairs(look, glyphs);
-    const std::string descriptor = Descriptor(look, glyphs, lineHeight, base, pageHeight, kerning);
     out.Write(look.id + ".xml", descriptor);
-    out.Write(KEOFontFile::NameFor(look.id + ".xml"),
-              KEOFontFile::Encode(GlyphTable(look, glyphs, lineHeight, kerning), descriptor));
+    out.Write(KEOFontFile::NameFor(look.id + ".xml"), table);
 }
 
 }  // namespace
